The progress row of a check run can contradict itself. A run started with no shots turns the bar into Qt's moving busy display, as if work were going on. A progress count above the total announced at the start leaves the bar standing while the text counts on, and a total that differs from the announced one is ignored by the bar. A new run also empties the bar but keeps the last run's text beside it. The bar should stay still and empty for a run without shots and match the reported counts, and a new run should start with no old text. The wording of the progress text stays as it is.

The bar is set in three places today, and only the constructor protects itself against Qt's special case. Its comment says that a range from 0 to 0 would show as a moving busy bar, so it chooses 0 to 1. `lauf_gestartet` then passes `gesamt` straight to `setRange(0, gesamt)`, which brings the avoided range back as soon as `gesamt` is 0. So the file knows about this hazard but handles it only for the time before any run.

With `lauf_gestartet(0)`, the present lines call `setRange(0, 0)` and `setValue(0)`, and the bar starts to move. The header says that after `lauf_beendet` the bar keeps its last value, so nothing there promises to restore a normal range, and the bar probably goes on moving after the run is over. A negative total ends the same way, because `QProgressBar` raises a maximum below the minimum to the minimum, which is 0 here. Whether the tab ever starts a run without shots still has to be checked, but the method accepts any `int` and should cope with it.

The second weakness is in `fortschritt_zeigen`. It hands `fertig` to `setValue` unchecked, and `QProgressBar` ignores a value outside its range. The label gets its text from the same call regardless, so the two can drift apart. The comment above the method also says that `gesamt` goes only into the text, while the bar keeps the maximum from `lauf_gestartet`. If the two totals differ, the bar measures against one number and the text names another.

Take `lauf_gestartet(10)`, then `fortschritt_zeigen(9, 10, name)`, then `fortschritt_zeigen(12, 20, name)`. Under the present lines the maximum is 10, the value 12 is ignored and the bar stays at 9 of 10, while the text is built from 12 and 20. Under the new lines the range becomes 0 to 20 and the value 12, which is the share the text states. For `lauf_gestartet(0)` the new lines give a range of 0 to 1 with the value 0, an empty bar that does not move.

The third point is the start of a second run. `lauf_gestartet` resets the bar and switches the buttons, but it does not touch `lbl_fortschritt_`. The text on which the last run ended therefore stands beside an empty bar until the first `fortschritt_zeigen` arrives. A run without shots probably never sends one, so the old text would then describe the wrong run for its whole length. Clearing the label at the start fixes this and needs no new entry in the text table.

I put the handling of the bar into one function in an unnamed namespace, `balken_stellen`, which takes the bar, `fertig` and `gesamt`. The constructor calls it with 0 and 0, `lauf_gestartet` with 0 and its total, and `fortschritt_zeigen` with both of its counts. The alternative is a `std::max(gesamt, 1)` inside `lauf_gestartet` alone. That would cure the busy bar but leave the ignored values, and it would keep the same knowledge about Qt in two places. A free function also leaves the class declaration as it is.

I considered keeping the maximum from the start and only limiting `fertig` to it. In the example above that would show a full bar for 12 of 20, which replaces one contradiction with another. Taking the total from the same call as the text avoids this. When the total equals the one given at the start, which is probably the normal case, the range stays what it was and the bar shows the same value as before for every count within it.

Inside the function a negative total counts as no shots. The maximum is then at least 1, but the value is limited to the real number of shots rather than to that maximum. This matters for a call such as 1 of 0. Limiting to the maximum would fill the bar, whereas limiting to the number of shots keeps it empty. A count of 11 of 10 fills the bar, and a negative count empties it.

The order of the two Qt calls has to stay as it is, with the range before the value. If the value came first, it would be checked against the previous total and could be dropped. A shrinking total is safe as well: if the old value no longer fits the new range, `QProgressBar` resets itself, and the value set right afterwards replaces that state.

The text still names `fertig` and `gesamt` exactly as they arrive, even when they are odd. Limiting them there would hide a counting mistake in the caller, and the wording is not what is wrong. Three comments need care: the one about the busy range and the one about setting the range first move in substance to the new function, and the one saying that `gesamt` only goes into the text becomes false and has to be replaced. The function also needs `<algorithm>` for `std::max` and `std::clamp`.

A test can find the bar by its object name `fortschritt` and the label by `lbl_fortschritt`. It should check that a start with 0 and one with -1 both give a maximum of 1 and a value of 0, that 12 of 20 after a start with 10 gives 20 and 12, and that 11 of 10 gives a full bar. It should also check that the label is empty right after a second `lauf_gestartet`. An ordinary step such as 3 of 10 belongs in it too, to pin down that normal runs look as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of a check run and passes clicks on as signals without changing anything
- * itself; the buttons switch only when lauf_gestartet or lauf_beendet is called. The hint below
- * has two sources, the last store state and the session flag. Both are kept as members, so one
- * method can rebuild the whole text when either of them or the language changes.
+ * itself; the buttons switch only when lauf_gestartet or lauf_beendet is called. The bar is set
+ * in one place, balken_stellen, so that it agrees with the reported counts in a run without shots
+ * and for counts past the total too. The hint below has two sources, the last store state and the
+ * session flag. Both are kept as members, so one method can rebuild the whole text when either of
+ * them or the language changes.
  */
 #include "kadrona/culling_tab/laufleiste.h"
 
@@ -11,12 +13,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "culling/grund/sprache.h"
 #include "kadrona/gui_gemeinsam.h"
 #include "kadrona/texte_ui.h"
 
 namespace kadrona {
+
+namespace {
+
+// Sets the bar to fertig of gesamt shots. Two things that QProgressBar does on its own would
+// contradict the text beside it, so both are avoided here:
+// - A range from 0 to 0 is shown as a moving busy bar. Without shots the range is 0 to 1 and the
+//   value 0, an empty bar that stands still. A negative gesamt counts as no shots.
+// - A value outside the range is ignored, which leaves the bar at its old place. The nearest
+//   possible count is taken instead: gesamt for anything above it, 0 for anything below 0.
+void balken_stellen(QProgressBar* balken, int fertig, int gesamt) {
+    const int fotos = std::max(gesamt, 0);
+    // The range comes first, so that the value is checked against this total and not against the
+    // one set before.
+    balken->setRange(0, std::max(fotos, 1));
+    // Limited to fotos, not to the maximum: without shots the bar must not fill up.
+    balken->setValue(std::clamp(fertig, 0, fotos));
+}
+
+}  // namespace
 
 Laufleiste::Laufleiste(QWidget* eltern) : QWidget(eltern) {
     setObjectName("laufleiste");
@@ -32,9 +54,8 @@
     zeile->addWidget(btn_abbruch_);
     fortschritt_ = benannt(new QProgressBar(this), "fortschritt");
     fortschritt_->setFixedWidth(320);
-    // Not 0 to 0: Qt would show such a range as a moving busy bar before any run.
-    fortschritt_->setRange(0, 1);
-    fortschritt_->setValue(0);
+    // Before any run the bar looks as in a run without shots: empty and standing still.
+    balken_stellen(fortschritt_, 0, 0);
     fortschritt_->setTextVisible(false);
     zeile->addWidget(fortschritt_);
     lbl_fortschritt_ = benannt(new QLabel(this), "lbl_fortschritt");
@@ -50,18 +71,20 @@
     beim_sprachwechsel(this, [this] { _speicher_hinweis(); });
 }
 
-// The range comes first because QProgressBar ignores values outside it. Setting 0 then clears the
-// value the last run left standing.
+// Bar and text start over together. Without the clearing, the last run's text would stand beside
+// the emptied bar until the first fortschritt_zeigen, and a run without shots may never send one.
 void Laufleiste::lauf_gestartet(int gesamt) {
     btn_pruefen_->setEnabled(false);
     btn_abbruch_->setEnabled(true);
-    fortschritt_->setRange(0, gesamt);
-    fortschritt_->setValue(0);
+    balken_stellen(fortschritt_, 0, gesamt);
+    lbl_fortschritt_->clear();
 }
 
-// Here gesamt only goes into the text; the bar keeps the maximum set by lauf_gestartet.
+// The bar takes both counts from the same call as the text, so the two agree even when gesamt is
+// not the number lauf_gestartet was given. The text names the counts as they come; only the bar
+// limits them to what it can show.
 void Laufleiste::fortschritt_zeigen(int fertig, int gesamt, const std::string& name) {
-    fortschritt_->setValue(fertig);
+    balken_stellen(fortschritt_, fertig, gesamt);
     lbl_fortschritt_->setText(QT("a_fortschritt", {{"fertig", static_cast<long long>(fertig)},
                                                    {"gesamt", static_cast<long long>(gesamt)},
                                                    {"name", name}}));
